Fitting treats only the ordinary space as a place where a line can wrap. A headline whose words are separated by tabs, ideographic spaces, other breaking Unicode spaces or zero width spaces is measured as one long word. So is a long compound in which the writer has put soft hyphens. Such texts shrink, or overflow, although they would wrap well at full size. Fitting should accept these characters as break opportunities, with room for the hyphen that shows at a soft hyphen. No-break spaces must keep holding words together, and a word that fits whole must still count as fitting.

`TextLayout::fit` accepts a size only when the typeset text is not cut, its height and line count are within the limits, and `widestWordWidth` returns no more than `maxSize.width`. That last condition exists because the typesetter breaks a word between characters when it is wider than its column. Fitting should shrink the type before it lets that happen, so the result depends on what counts as a word.

At present `widestWordWidth` takes each written line, applies its scale prefix, strips the `**` markers and calls `split(words, ' ')`. U+0020 is therefore the only character that ends a word. Everything between two ordinary spaces is typeset in an unlimited column and its whole width is compared with the box, whatever other break opportunities it contains.

Two kinds of text suffer from this. The first kind separates its words with a different space: a tab, the ideographic space U+3000, an em space, or the zero width space that some scripts use between words. The second kind is a long compound with soft hyphens (U+00AD), which the writer inserts precisely so that the word can be divided. Pango treats all of these as places where a line may end, so the frame in `fit` probably already wraps there while the word check still rejects the size.

An example with easy numbers: assume a font in which each letter and the hyphen advance 50 px at size 100 and a soft hyphen has no width. The text is "Umsatz", a soft hyphen, then "bericht", in a box 400 px wide. Today the single word measures 13 × 50 = 650 px, so size 100 is refused. With steps of 0.95 the first size that passes is about 59.9, where the word is about 389 px wide. With a high enough `minScale` no size passes at all, and the text overflows.

With the new measurement the two parts are "Umsatz-" and "bericht", each seven characters, so each is 350 px wide at size 100. The word then needs only 350 px, which is below 400, and the text keeps its full size as long as two lines satisfy the height and the line limit. For the other kind, take two ideographs, U+3000 and two more ideographs, each advancing 100 px. Today they measure 500 px as one word; afterwards they are two words of 200 px.

For the spaces I use an explicit table, `breakingSpaces`, and a function `breakableWords` that cuts a line at any of its entries. `Unicode::isSpaceSeparator` looks like the obvious alternative, but it covers the whole general category Zs, which includes the no-break spaces U+00A0, U+2007 and U+202F. It also omits the tab and the zero width space, which are not in Zs. A predicate with exceptions in both directions is harder to check than a list.

The table holds UTF-8 strings rather than code points, so the words remain slices of the line. Going through `Unicode::codePoints` and back would turn ill-formed bytes into U+FFFD, and a text that lays out no lines today would suddenly have a width. Comparing bytes is safe in well-formed text, because a complete UTF-8 sequence cannot match in the middle of another character. `breakableWords` also returns no empty words, so the check for them in `widestWordWidth` is no longer needed.

A soft hyphen needs different treatment from a space, because a line that ends there shows a hyphen. Measuring only the bare part could accept a size at which the part fits and its hyphen does not. `wordWidth` therefore appends "-" to each non-empty part except the last before typesetting it. The typesetter may draw U+2010 instead, but that glyph is usually as wide as the ASCII hyphen, so I consider this a sound estimate.

The appended hyphen creates a trap. A word that ends in a soft hyphen, such as "ab" followed by U+00AD, measures 100 px whole in the example font, but its first part with a hyphen measures 150 px. In a proportional font the same happens when the remainder after the soft hyphen is narrower than a hyphen. A box that holds the whole word needs no division, so refusing it would be a regression. `wordWidth` therefore measures the whole word as well and returns the smaller of the two results, which means a soft hyphen never makes a word count as wider than it does whole.

Dividing at soft hyphens is the same operation as dividing at "\n", only with a separator two bytes long. I let `split` take a `std::string_view` separator and advance by its size, instead of writing a second splitter. The calls that cut a text into written lines then pass "\n" as a string and receive the same slices as before. The scale prefix is still read per written line, before any word is measured.

I leave the ASCII hyphen out on purpose. Hyphenated words are common in ordinary headlines, and allowing a break after "-" would change the size of texts in which nobody asked for a division. The soft hyphen and the zero width space are explicit requests for a break opportunity, and the remaining characters in the table are spaces, so the change in result follows what the writer typed.

The additional cost is small. A word without a soft hyphen is typeset once, as now. A word with soft hyphens is typeset once whole and once for each non-empty part. `fit` evaluates the word condition last, after the height and the line count, so a size that fails those earlier conditions pays nothing extra. The comment there explains this order, and I extend it to mention the parts.

The signature of `widestWordWidth` stays as it is, and callers of `fit` need no change. Texts whose words are separated by ordinary spaces and contain none of the new characters are cut into the same words and typeset in the same way. The existing expectations, for example that "\n \n" has a widest word of 0, therefore still hold: its middle line contains only a space and yields no words.

Tests should pin the width for words separated by a tab, by U+3000 and by U+200B, and show that U+00A0 still joins its neighbours into one word. For soft hyphens they should check that the hyphen is included in a part's width and that a trailing soft hyphen does not widen the word. One `fit` case through the Pango typesetter would be worth having, with a divided compound that keeps its full size on two lines. It would also confirm my assumption that the soft hyphen reaches Pango intact through `TextLayout::attributed`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -13,7 +14,9 @@
 // smaller, and a floor of 0 would never be reached.
 constexpr double smallestFittingSize = 0.01;
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// The pieces of the text between the separators (not empty), empty pieces
+// included.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (;;) {
@@ -23,8 +26,59 @@
             return pieces;
         }
         pieces.push_back(text.substr(start, found - start));
-        start = found + 1;
-    }
+        start = found + separator.size();
+    }
+}
+
+// The spaces at which a line may end, the tab and the zero width space among
+// them. The no-break spaces (U+00A0, U+2007 and U+202F) are left out: they
+// hold the words beside them together.
+constexpr std::array<std::string_view, 16> breakingSpaces = {
+    " ",       // the ordinary space
+    "\t",      // the tab
+    "\u1680",  // the Ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",  // en quad … 1/6 em
+    "\u2008", "\u2009", "\u200A",  // the punctuation, thin and hair spaces
+    "\u200B",                      // the zero width space
+    "\u205F",                      // the medium mathematical space
+    "\u3000",                      // the ideographic space
+};
+// Where a word may be divided: unseen inside a line, a hyphen at its end.
+constexpr std::string_view softHyphen = "\u00AD";
+
+// The bytes of the breaking space the text starts with; 0 when it starts
+// with anything else.
+std::size_t breakingSpaceLength(std::string_view text) {
+    for (std::string_view space : breakingSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The words of a written line between its breaking spaces, as slices of it,
+// in order; none of them is empty.
+std::vector<std::string_view> breakableWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t index = 0;
+    while (index < line.size()) {
+        const std::size_t length = breakingSpaceLength(line.substr(index));
+        if (length == 0) {
+            ++index;
+            continue;
+        }
+        if (index > start) {
+            words.push_back(line.substr(start, index - start));
+        }
+        index += length;
+        start = index;
+    }
+    if (start < line.size()) {
+        words.push_back(line.substr(start));
+    }
+    return words;
 }
 
 std::string withoutMarkers(std::string_view text) {
@@ -71,7 +125,7 @@
 // The smallest line scale among the written lines of `text`.
 double smallestLineScale(std::string_view text) {
     double smallest = 1;
-    for (std::string_view line : split(text, '\n')) {
+    for (std::string_view line : split(text, "\n")) {
         if (const auto scaled = TextLayout::lineScale(line)) {
             smallest = std::min(smallest, scaled->scale);
         }
@@ -112,6 +166,45 @@
 int linesStartingFrom(std::string_view text, std::size_t end) {
     const std::string_view before = text.substr(end - 1, text.size() - end);
     return static_cast<int>(std::min<std::size_t>(std::ranges::count(before, '\n'), INT_MAX / 2));
+}
+
+// The width of the text's widest line when nothing wraps it.
+double unwrappedWidth(const Typesetter& typesetter, std::string_view text,
+                      const TextLayout::Style& style) {
+    const TextFrame frame =
+        typesetter.layout(TextLayout::attributed(typesetter, text, style), unlimitedTextWidth);
+    double widest = 0;
+    for (const TextLine& line : frame.lines) {
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
+// The narrowest column that holds the word without breaking it between
+// characters: its whole width or, when it has soft hyphens, that of its
+// widest part if that is less. A part that another follows is measured with
+// the hyphen a line ending there shows.
+double wordWidth(const Typesetter& typesetter, std::string_view word,
+                 const TextLayout::Style& style) {
+    const double whole = unwrappedWidth(typesetter, word, style);
+    const std::vector<std::string_view> parts = split(word, softHyphen);
+    if (parts.size() == 1) {
+        return whole;
+    }
+    double widest = 0;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (parts[index].empty()) {
+            continue;
+        }
+        std::string part(parts[index]);
+        if (index + 1 < parts.size()) {
+            part += '-';
+        }
+        widest = std::max(widest, unwrappedWidth(typesetter, part, style));
+    }
+    // The hyphen may make a part wider than the whole word, which then
+    // needs no dividing.
+    return std::min(whole, widest);
 }
 
 // Typesets the text, or a part of it, cut at the first cluster boundary
@@ -229,7 +322,7 @@
 double TextLayout::widestWordWidth(const Typesetter& typesetter, std::string_view text,
                                    const Style& style) {
     double widest = 0;
-    for (std::string_view line : split(text, '\n')) {
+    for (std::string_view line : split(text, "\n")) {
         if (line.empty()) {
             continue;
         }
@@ -238,16 +331,9 @@
             wordStyle.size = style.size * scaled->scale;
             line = scaled->rest;
         }
-        const std::string words = withoutMarkers(line);
-        for (std::string_view word : split(words, ' ')) {
-            if (word.empty()) {
-                continue;
-            }
-            const TextFrame frame =
-                typesetter.layout(attributed(typesetter, word, wordStyle), unlimitedTextWidth);
-            for (const TextLine& typeset : frame.lines) {
-                widest = std::max(widest, typeset.width);
-            }
+        const std::string unmarked = withoutMarkers(line);
+        for (std::string_view word : breakableWords(unmarked)) {
+            widest = std::max(widest, wordWidth(typesetter, word, wordStyle));
         }
     }
     return widest;
@@ -271,8 +357,9 @@
         BoundedText typeset = typesetWithin(typesetter, text, sized, maxSize);
         const double height = typeset.frame.height();
         const int lines = typeset.lineCount;
-        // Each word is typeset on its own, so words are measured only once
-        // the height and the lines fit.
+        // Each word is typeset on its own, and one with soft hyphens again
+        // in its parts, so words are measured only once the height and the
+        // lines fit.
         const bool fits = !typeset.cut && height <= maxSize.height + 0.5 && lines <= lineLimit &&
                           widestWordWidth(typesetter, text, sized) <= maxSize.width;
         return Fitted{.attributed = std::move(typeset.attributed),
